The whole-run fuzz target lets broken runs pass. A missing-file end that truncates the batch file is accepted, as is a status 0 run that stamps nothing when the input gives no line to stamp. An output fault excuses a bad report even if it never strikes. Runs on a free-form configuration get no check of their files, and the configuration and log are not compared with what was given. Hold each run that cannot have been cut during the rewrite to untouched files, and excuse output only after a fault that struck. Keep the existing checks at least as strict.

The header comment of this target makes a precise promise: the batch file is as it was after a missing-file end or after a report raised before the rewrite began, and only a fault during the rewrite may leave a beginning of the stamped line. The checks at the end of the target are weaker than that. They separate success from everything else, and everything else shares one condition: `after == batch || expected.compare(0, after.size(), after) == 0`.

That condition is too generous for a missing-file end. Take a structured input whose batch file is "RUN\r\n", with a fault that makes the log look missing, and suppose a regression empties the batch file before the run ends with status 0. Then `after` is "", and comparing zero characters of `expected` with "" gives 0, so the present check passes. Under the new lines status 0 without success rules out a cut rewrite, so `after == batch` compares "" with "RUN\r\n" and the target aborts.

The second weakness is `outputFaulty`. It is true as soon as the fuzzer picks `DirectConsoleOutput` as the failing service, whether or not the run ever makes the call that should fail. Suppose the fault is set for the twelfth output call, and a broken run ends with status 255 after writing only the five bytes "\r\nErr". `ReportedNumberIn` returns 0, yet `reported != 0 || outputFaulty` holds, so the truncated report is blamed on a fault that never happened. With `struck` false, `outputFaulty` is false and that check fails, as it should.

The simulated DOS already records what I need: an `Injection` has a `fired` flag, set when the call it names is made. The target pushes at most one injection, so `dos.injections.front()` is the right one whenever `faulty` is true, and the short-circuit keeps `front()` away from an empty vector. I read the flag before `TakeUnfiredInjections`, because that function forgets what it returns and I don't want to depend on what it does to the list. Testing whether its result is empty would also work, but the flag says directly what is meant.

From there I can decide when a partly written batch file is acceptable. The status must be nonzero, the input must give a line to stamp, and a fault must have struck somewhere other than standard output. The last condition holds because there is only one fault: if it struck the output, the run was already writing a missing-file message or a report, so nothing had interrupted a rewrite. If no fault struck, a report can only come from the run's own checks, which the header comment places before the rewrite. I call this `rewriteMayBeCut`, and any unsuccessful run outside it must leave its files alone.

The branch for too few settings or an empty batch has a gap of its own: it checks `after == batch` and nothing about how the run ended. With the marker "\x1a", the Ctrl-Z ends the configuration's data after two lines, so `settings.size()` is 2. A run that silently returned 0 without stamping would leave the batch file alone and pass. Since a success promises a stamped line and none exists here, the new check requires `!succeeded`. The old requirement survives, because an unsuccessful run on such input still has to leave `after` equal to `batch`.

Free-form configurations currently return before any file is looked at, which wastes those runs. The general rule applies to them unchanged: too few settings means no success, and an unsuccessful run that cannot have been cut leaves all three files as given. Past that point I still return early, because such a configuration may name any file as its batch file, including the log or the configuration itself, and the expected contents at a fixed name would then be wrong. For the same reason an empty `BAT.TXT` makes an input unstampable only when `structured` is true.

The configuration and the log deserve a comparison as well. The stages read both and rewrite only the batch file, so in a structured run they must be intact however the run ends. A small helper, `InputsAreAsGiven`, compares them. Since each file name is now needed both to add the file and to read it back, I give the three names constants. They end in `FullName` because `program_values.h` already declares `kLogFile`, `kBatchFile` and `kConfigurationFile` at global scope, and equal names in the unnamed namespace would be ambiguous.

I considered going further and splitting the remaining case by service, for example demanding an untouched batch file after a failed read. That would depend on the order of calls inside the stamping stage, which still has to be checked, so a struck fault elsewhere than on the output keeps the old either-or condition. A comment there says why both outcomes are allowed.

No check becomes looser. `outputFaulty` can only turn from true to false, the success comparison stays exact, and the either-or condition now covers fewer runs than before. A fault that never strikes is still an ordinary input; it simply no longer excuses anything.

The cases worth keeping as seeds follow from this: a missing log with a non-empty batch file, a marker that starts with Ctrl-Z, an empty batch file, an output fault beyond the last output call, and a free-form configuration with fewer than three lines. Each should pass on a correct program and abort if the behaviour it guards regresses.

@@ -3,7 +3,9 @@
 // three ways, and the batch file is what that way promises: exactly the
 // stamped line after a success; as it was after a missing-file end or a
 // report raised before the rewrite began; the stamped line, or a beginning of
-// it, after a fault during the rewrite.
+// it, after a fault during the rewrite. A fault excuses something only when it
+// struck, and one on standard output never excuses a cut batch file. The
+// configuration and the log are only read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "stamp/stages.h"
@@ -16,6 +18,10 @@
 
 const DosVersion kVersions[] = {{5, 0}, {3, 30}, {2, 11}};
 
+const char kConfigurationFullName[] = "C:\\KESTRUM.CFG";
+const char kLogFullName[] = "C:\\LOG.TXT";
+const char kBatchFullName[] = "C:\\BAT.TXT";
+
 const std::string kMessages[] = {
     "\aConfig file not found!  Check your setup!.\r\n",
     "\aTarvex log file not found!  Check your KESTRUM.CFG file!\r\n",
@@ -27,6 +33,11 @@
         if (output == message) return true;
     }
     return false;
+}
+
+// Whether the configuration and the log still hold what the run was given.
+bool InputsAreAsGiven(const std::string& configuration, const std::string& log) {
+    return sim::FileBytes(kConfigurationFullName) == configuration && sim::FileBytes(kLogFullName) == log;
 }
 
 }  // namespace
@@ -58,18 +69,19 @@
     dos.version = version;
     dos.standardOutputInfo = sim::kDiskFileDeviceWord;
     if (faulty) dos.injections.push_back(fault);
-    sim::AddFile("C:\\KESTRUM.CFG", configuration);
-    sim::AddFile("C:\\LOG.TXT", log);
-    sim::AddFile("C:\\BAT.TXT", batch);
+    sim::AddFile(kConfigurationFullName, configuration);
+    sim::AddFile(kLogFullName, log);
+    sim::AddFile(kBatchFullName, batch);
 
     int status = sim::Run([] { RunProgram(); });
+    bool struck = faulty && dos.injections.front().fired;
     // A fault the run never reaches is an input like any other.
     sim::TakeUnfiredInjections();
     FUZZ_CHECK(status == 0 || status == 255);
     FUZZ_CHECK(dos.OpenFileHandles() <= 1);  // a handle DOS refused to close may stay
-    // A fault on standard output may cut what is written; a critical one there
-    // turns a missing-file end into a report.
-    bool outputFaulty = faulty && fault.service == sim::Service::DirectConsoleOutput;
+    // A fault that struck standard output may cut what is written; a critical
+    // one there turns a missing-file end into a report.
+    bool outputFaulty = struck && fault.service == sim::Service::DirectConsoleOutput;
     // Only a missing-file end touches the screen.
     bool succeeded = status == 0 && !dos.screenTouched;
     int reported = ReportedNumberIn(dos.standardOutput);
@@ -80,20 +92,33 @@
         FUZZ_CHECK(reported != 0 || outputFaulty);
         FUZZ_CHECK(dos.standardOutput.find("\r\n") == dos.standardOutput.find_first_not_of('\a') || outputFaulty);
     }
+
+    std::string after = sim::FileBytes(kBatchFullName);
+    std::vector<std::string> settings = model::Lines(configuration);
+    std::vector<std::string> batchLines = model::Lines(batch);
+    // Without three settings, or a first line in the batch file, there is no
+    // stamped line, so no success. Only a structured configuration is sure to
+    // name BAT.TXT as the batch file.
+    bool stampable = settings.size() >= 3 && !(structured && batchLines.empty());
+    FUZZ_CHECK(stampable || !succeeded);
+    // There is one fault at most: when it struck standard output, the run was
+    // already ending, and nothing had cut a rewrite.
+    bool rewriteMayBeCut = status != 0 && stampable && struck && !outputFaulty;
+    if (!succeeded && !rewriteMayBeCut) {
+        FUZZ_CHECK(after == batch);
+        FUZZ_CHECK(InputsAreAsGiven(configuration, log));
+        return 0;
+    }
+    // A configuration of the fuzzer's own may name any file as the batch file.
     if (!structured) return 0;
 
-    std::string after = sim::FileBytes("C:\\BAT.TXT");
-    std::vector<std::string> settings = model::Lines(configuration);
-    std::vector<std::string> batchLines = model::Lines(batch);
-    if (settings.size() < 3 || batchLines.empty()) {
-        FUZZ_CHECK(after == batch);
-        return 0;
-    }
+    FUZZ_CHECK(InputsAreAsGiven(configuration, log));
     std::string stamped = model::Stamped(batchLines[0], settings[2], model::CallerNumber(model::LogLines(log)));
     std::string expected = stamped.size() <= kTextLimit ? stamped + "\r\n" : batch;
     if (succeeded) {
         FUZZ_CHECK(after == expected);
     } else {
+        // The fault may have struck before the rewrite began or during it.
         FUZZ_CHECK(after == batch || expected.compare(0, after.size(), after) == 0);
     }
     return 0;
